ditto can copy a tree and unpack a zip archive, but it cannot make an archive: `ditto -c -k` stops with "unsupported option -c". Scripts that package a bundle therefore need a second tool, which may lose links or permission bits. Support `ditto -c -k [--keepParent] source archive.zip` for a file or a folder, with `--keepParent` putting the folder itself at the top of the archive. Links, permission bits and times should be kept, including the recorded bits for sources in an attached disk image. A failed run must leave no partial archive and must not damage an existing one.

The option loop in `dittoMain` knows how to unpack and how to copy, and nothing else. Any argument that begins with a dash, is longer than one character and is not recognised reaches the branch that prints "ditto: unsupported option %1" and returns 2. For `ditto -c -k --keepParent build/App.app build/App.zip` this happens at the first argument, so the user sees "ditto: unsupported option -c" and no archive appears. The usage text agrees with this, since it offers only `-x -k` and the plain copy.

That leaves the tool lopsided. The header comment promises a safe unpack and a faithful copy, and packing a bundle is the natural counterpart of both. A generic zip program may follow symbolic links or drop executable bits, and a bundle does not survive that. The file already uses libarchive, which can write zip as well as read it, so the feature needs no new dependency.

I put the work into `packZip`, with `packItem` for one item. Errors travel as `PlatformError`, because `dittoMain` already has a try block that turns this exception into a "ditto: " line and status 1. `walkTree` and `readLinkAt` throw the same type, so their failures need no translation. Dispatching at the top of that try block also puts packing behind the existing check for a missing source, so a missing source gives the same "No such file or directory" line as a copy does.

For reading the tree, `walkTree` is the right tool. It reports parents before their contents, sorts names and never follows links, and it hands over an open parent folder with a name in it. `packItem` uses those two values directly: `openat` with `O_NOFOLLOW` for file data and `readLinkAt` for link targets. The libarchive disk reader would be an alternative, but it would bring a second set of traversal rules into a program that already has one.

Permission bits need care for attached disk images. The folder that stands in for a volume has every write bit taken away, and the ledger remembers the bits that the image really holds. If I stored the bits from `lstat`, a program that the image holds as 0755 would enter the archive as 0555. The file already has `imageModes` for copying, so I ask it for the same override with the path relative to the source, and fall back to the item's own bits when it gives none. The mask is 07777, which matches what `copyTree` documents for itself.

The source argument itself may be a symbolic link, for example one called `Current.app` that points at a versioned bundle. Storing that one link would produce a useless archive, so `packZip` resolves the source and packs what it points at. The name inside the archive still comes from the argument as the user spelled it. I clean the absolute path first, so that `App.app/` and `.` both yield a real name. Links below the source are stored as links. A dangling link passes the `lstat` check in `dittoMain`, but the `stat` in `packZip` then fails and the run ends with status 1.

Without `--keepParent`, a folder's contents stand at the top of the archive; with it, the folder becomes the first entry and its name prefixes everything below. For `build/App.app` holding `Contents/Info.plist`, the plain form stores `Contents` and `Contents/Info.plist`, while the other form stores `App.app`, `App.app/Contents` and `App.app/Contents/Info.plist`. A single file is stored under its own name either way, because without a name there is nothing to store.

Writing straight to the destination would truncate an existing archive before anything is known to work, and an error halfway would leave a broken zip under the final name. `QSaveFile` solves both problems: the data goes to a temporary file, and `commit` puts it in place only after `archive_write_close` has succeeded. The object is declared before the `ZipWriter`, so on an exception the libarchive handle is freed while the descriptor it writes to is still open. I leave the destination's parent folder alone, so a missing one is reported as a failure to create the archive.

An archive that lies inside the folder being packed is a trap, because the walk could meet the temporary file or the archive from an earlier run. I refuse this case before opening any output. The check compares the resolved target plus a slash with the resolved source plus a slash. For `ditto -c -k site site/out.zip` in `/w`, `/w/site/out.zip/` starts with `/w/site/` and is refused with status 1. For `site-old.zip` beside the folder, `/w/site-old.zip/` does not start with `/w/site/`, so it passes. The same comparison catches a source file that is also named as the destination.

A file can change while it is packed. The size goes into the entry header before the data, so `packItem` counts down from the size in `info` as it reads. If the file grows, the count goes below zero and the loop ends; if it shrinks, the count stays positive at end of file. Both cases leave `left` different from zero and raise an error, which is better than storing a truncated file as if it were whole. An interrupted `read` is simply repeated.

Sockets, devices and FIFOs fail the whole run with a message that names the item, because `copyTree` also fails on anything but files, folders and links. Links whose targets are absolute or lead outside the tree are stored as they stand. The unpacking rules refuse such links, so an archive holding one will not come back through `-x -k`. I still prefer not to judge links here, since the copy does not judge them either and other programs can read the archive.

The command line check has to grow with the new mode. Today `extractMode != pkzip` is enough, because `-k` belongs only to `-x`. Now `-k` must be present exactly when one of `-x` and `-c` is, those two exclude each other, and `--keepParent` makes sense only with `-c`. So `-c` without `-k` gives the usage text and status 2, as does `--keepParent` on a plain copy. I also accept `-ck` and `-kc`, since `-xk` and `-kx` are already accepted.

Commands that are valid today keep their meaning. `ditto -x -k a.zip out` has `extractMode` and `pkzip` true and `packMode` false, passes the check and goes to `unpackZip` as before. `ditto a b` has every flag false, passes as well, skips the new branch in the try block and goes on to compute `parent` for the copy. What a caller can notice is the extra line in the usage text, and that `-c`, `-ck`, `-kc` and `--keepParent` are no longer reported as unsupported.

A test should pack a folder with an executable file, a plain file, an empty folder and a relative link, unpack it with `-x -k` and compare kinds, bits, link target and modification times to a tolerance of two seconds, to be safe with zip's coarse time fields. It should do this with and without `--keepParent`, and check the top-level name. Another case should put a FIFO into the source next to an existing archive and expect status 1 with the old archive's bytes untouched. Two more should cover the destination inside the source and the rejected option combinations. Packing from an attached image is worth a case too, with 0755 expected in the archive although the disk shows 0555.

@@ -1,5 +1,6 @@
-// ditto: "-x -k ZIP DEST" unpacks a zip archive safely; "SRC DST" copies a
-// tree keeping links, permission bits and times.
+// ditto: "-x -k ZIP DEST" unpacks a zip archive safely; "-c -k SRC ZIP" packs
+// a file or folder into one; "SRC DST" copies a tree. Packing and copying keep
+// links, permission bits and times.
 
 #include "platform/DiskImageLedger.h"
 #include "platform/FileTree.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -280,12 +282,153 @@
     };
 }
 
+// Owns the libarchive writer that produces a zip archive. It does not own the descriptor it
+// writes to, which must stay open until the writer is closed or freed.
+struct ZipWriter
+{
+    std::unique_ptr<archive, int (*)(archive*)> handle { archive_write_new(), archive_write_free };
+};
+
+[[noreturn]] void failPack(archive* zip, const QString& shown)
+{
+    throw platform::PlatformError(QStringLiteral("could not pack \"%1\" (%2)")
+                                      .arg(shown, QString::fromUtf8(archive_error_string(zip))));
+}
+
+// Adds one item to the archive under `path`. On disk it is `name` in the open folder `parentFd`,
+// and `info` is what lstat() tells about it. Throws PlatformError.
+void packItem(archive* zip, const QByteArray& path, int parentFd, const char* name,
+              const struct stat& info, mode_t permissions)
+{
+    const QString shown = printable(path);
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        throw platform::PlatformError(
+            QStringLiteral("could not pack \"%1\": not a file, folder or link").arg(shown));
+    }
+    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry { archive_entry_new(),
+                                                                           archive_entry_free };
+    archive_entry_set_pathname(entry.get(), path.constData());
+    archive_entry_set_mode(entry.get(), (info.st_mode & S_IFMT) | (permissions & 07777));
+    archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
+    if (S_ISLNK(info.st_mode)) {
+        archive_entry_set_symlink(entry.get(),
+                                  platform::readLinkAt(parentFd, name, shown).constData());
+    }
+    platform::UniqueFd file;
+    if (S_ISREG(info.st_mode)) {
+        // Opened before the header is written, so an unreadable file is reported as such.
+        file.reset(::openat(parentFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isValid()) {
+            platform::throwErrno(QStringLiteral("could not open"), shown, errno);
+        }
+        archive_entry_set_size(entry.get(), info.st_size);
+    }
+    if (archive_write_header(zip, entry.get()) < ARCHIVE_WARN) {
+        failPack(zip, shown);
+    }
+    if (file.isValid()) {
+        std::vector<char> buffer(1 << 16);
+        // The header has declared the size, so the data must come to exactly that many bytes.
+        off_t left = info.st_size;
+        while (left >= 0) {
+            const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                platform::throwErrno(QStringLiteral("could not read"), shown, errno);
+            }
+            if (got == 0) {
+                break;
+            }
+            left -= got;
+            if (left >= 0 && archive_write_data(zip, buffer.data(), size_t(got)) != got) {
+                failPack(zip, shown);
+            }
+        }
+        if (left != 0) {
+            throw platform::PlatformError(
+                QStringLiteral("\"%1\" changed while it was packed").arg(shown));
+        }
+    }
+    if (archive_write_finish_entry(zip) < ARCHIVE_WARN) {
+        failPack(zip, shown);
+    }
+}
+
+// Packs a file, or a folder's contents, into a new zip archive; with `keepParent` the folder
+// itself stands at the top. The archive takes its final name only once it is complete. Throws
+// PlatformError.
+void packZip(const QString& source, const QString& destination, bool keepParent)
+{
+    // A source that is a link is followed; links below it are stored as links.
+    struct stat info = {};
+    if (::stat(QFile::encodeName(source).constData(), &info) != 0) {
+        platform::throwErrno(QStringLiteral("could not read"), source, errno);
+    }
+    const QString root = QFileInfo(source).canonicalFilePath();
+    const QFileInfo wanted(destination);
+    const QString target = QFileInfo(wanted.absolutePath()).canonicalFilePath() + QLatin1Char('/')
+        + wanted.fileName();
+    // The closing slashes keep "site.zip" beside the folder "site" from looking like a part of it.
+    if (QString(target + QLatin1Char('/')).startsWith(root + QLatin1Char('/'))) {
+        throw platform::PlatformError(
+            QStringLiteral("the archive \"%1\" would replace or lie inside its own source")
+                .arg(destination));
+    }
+
+    // Declared ahead of the writer, so that the descriptor outlives it. Without commit() the
+    // unfinished file is dropped and an archive already at the destination stays.
+    QSaveFile output(destination);
+    if (!output.open(QIODevice::WriteOnly)) {
+        throw platform::PlatformError(
+            QStringLiteral("could not create \"%1\": %2").arg(destination, output.errorString()));
+    }
+    const ZipWriter writer;
+    archive* zip = writer.handle.get();
+    if (archive_write_set_format_zip(zip) != ARCHIVE_OK
+        || archive_write_open_fd(zip, output.handle()) != ARCHIVE_OK) {
+        failPack(zip, source);
+    }
+
+    const platform::ModeOverride modes = imageModes(root);
+    const auto permissionsOf = [&modes](const QByteArray& relative, const struct stat& item) -> mode_t {
+        return modes ? modes(relative).value_or(item.st_mode) : item.st_mode;
+    };
+    QByteArray prefix;
+    if (keepParent || !S_ISDIR(info.st_mode)) {
+        // Cleaned first: "App.app/" and "." have a name to store as well.
+        const QString spelled = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+        const QByteArray name = QFile::encodeName(QFileInfo(spelled).fileName());
+        packItem(zip, name, AT_FDCWD, QFile::encodeName(root).constData(), info,
+                 permissionsOf(QByteArray(), info));
+        prefix = name + '/';
+    }
+    if (S_ISDIR(info.st_mode)) {
+        platform::walkTree(root, [&](const platform::TreeEntry& item) {
+            packItem(zip, prefix + item.relativePath, item.parentFd, item.name, item.info,
+                     permissionsOf(item.relativePath, item.info));
+            return true;
+        });
+    }
+    // Closing writes the central directory, without which the archive is useless.
+    if (archive_write_close(zip) != ARCHIVE_OK) {
+        failPack(zip, source);
+    }
+    if (!output.commit()) {
+        throw platform::PlatformError(
+            QStringLiteral("could not finish \"%1\": %2").arg(destination, output.errorString()));
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong command line, and 1 when unpacking or copying fails.
+// Returns 2 for a wrong command line, and 1 when packing, unpacking or copying fails.
 int dittoMain(const QStringList& args)
 {
     bool extractMode = false;
+    bool packMode = false;
+    bool keepParent = false;
     bool pkzip = false;
     QStringList paths;
     for (const QString& arg : args) {
@@ -295,6 +438,12 @@
             pkzip = true;
         } else if (arg == QLatin1String("-xk") || arg == QLatin1String("-kx")) {
             extractMode = pkzip = true;
+        } else if (arg == QLatin1String("-c")) {
+            packMode = true;
+        } else if (arg == QLatin1String("-ck") || arg == QLatin1String("-kc")) {
+            packMode = pkzip = true;
+        } else if (arg == QLatin1String("--keepParent")) {
+            keepParent = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             sayError(QStringLiteral("ditto: unsupported option %1").arg(arg));
             return 2;
@@ -302,10 +451,12 @@
             paths.append(arg);
         }
     }
-    // "-x" and "-k" must come together or not at all, as zip is the only archive format handled.
-    if (paths.size() != 2 || extractMode != pkzip) {
-        sayError(
-            QStringLiteral("Usage: ditto -x -k archive.zip destination\n       ditto source destination"));
+    // "-k" must come with "-x" or "-c" and they with it, as zip is the only archive format handled.
+    if (paths.size() != 2 || (extractMode && packMode) || (extractMode || packMode) != pkzip
+        || (keepParent && !packMode)) {
+        sayError(QStringLiteral("Usage: ditto -x -k archive.zip destination\n"
+                                "       ditto -c -k [--keepParent] source archive.zip\n"
+                                "       ditto source destination"));
         return 2;
     }
     if (extractMode) {
@@ -318,6 +469,10 @@
         return 1;
     }
     try {
+        if (packMode) {
+            packZip(paths[0], paths[1], keepParent);
+            return 0;
+        }
         // Only the folders above the destination are made here: for "/a/b/App.app" that is "/a/b",
         // and the last part is left to the copy.
         const QString parent = QFileInfo(paths[1]).absolutePath();
